Each typed Add overload of JsonLine, as well as AddBool and AddRaw, repeats the same steps: write the key, append the value to the body, return the line. A change to how a field is written would have to be made six times, and one missed copy would give malformed JSON. Keep that sequence in one place, with the output text exactly as it is today.

JsonLine has four Add overloads in this stretch, for strings, signed integers, unsigned integers and doubles, plus AddBool and AddRaw. All six call Key(key), append something to body_ and return *this. The only real difference between them is how the value becomes JSON text: quoting for a string, std::to_string for the integers, "%.6g" for a double, and true or false for a bool. The comma in Key is correct only because every one of these functions remembers to call Key first, and the comment there has to state that as a rule for all of them.

AddRaw already does exactly the shared part, because it takes text that is JSON already and writes it after the key. So the other five can turn their value into JSON text and hand it to AddRaw. The string overload needs a quoted, escaped value, and JsonString returns that, built on the same AppendJsonString the overload uses now. I considered a new private helper, but it would have the same body as AddRaw and would need a declaration in the class. Key stays a separate function, since it is part of the class already and its comma rule deserves its own comment.

The delegation has to go to AddRaw and not to another Add. If the integer overloads passed std::to_string(value) to Add, the string overload would be chosen and the number would come out in quotes. In the double overload the char buffer converts to std::string for AddRaw's parameter, and in AddBool the conditional yields a const char pointer that converts the same way. The "%.6g" format and the 64-byte buffer stay as they are, so the digits do not change.

Take an empty line that gets Add("file", 3u) and then Add("rate", 12.3456789). Today the body becomes "file":3 and then "file":3,"rate":12.3457. With the delegation, AddRaw receives the texts 3 and 12.3457, Key puts the comma in before the second key only, and the body is identical. Adding the string a"b under the key name gives "name":"a\"b" both ways, because the same escaping function produces it. The value is now formatted before the key is written, but that order does not show in the result. The cost is a short temporary string for string, double and bool fields, which is negligible for lines of this size.

The comment in Key says that every Add and AddRaw calls Key first, which would no longer be accurate, so it has to name AddRaw alone. A short comment in AddRaw should say that the other functions rely on it. Callers chain these functions and use the resulting text for the --json output and the page's API, so the signatures stay put. A test should pin the exact text of one line holding a field of each kind, with a string that needs escaping and a number that must stay unquoted, and also check that a line without fields gives {}.

@@ -63,47 +63,39 @@
 }
 
 void JsonLine::Key(const std::string &key) {
-    // The comma goes in only when the body already holds a field, and every Add and AddRaw calls
-    // Key first. A line with no fields prints as {}.
+    // The comma goes in only when the body already holds a field, and AddRaw calls Key once for
+    // each field. A line with no fields prints as {}.
     if (!body_.empty()) body_ += ",";
     AppendJsonString(body_, key);
     body_ += ':';
 }
 
 JsonLine &JsonLine::Add(const std::string &key, const std::string &value) {
-    Key(key);
-    AppendJsonString(body_, value);
-    return *this;
+    return AddRaw(key, JsonString(value));
 }
 
 JsonLine &JsonLine::Add(const std::string &key, long long value) {
-    Key(key);
-    body_ += std::to_string(value);
-    return *this;
+    return AddRaw(key, std::to_string(value));
 }
 
 JsonLine &JsonLine::Add(const std::string &key, unsigned long long value) {
-    Key(key);
-    body_ += std::to_string(value);
-    return *this;
+    return AddRaw(key, std::to_string(value));
 }
 
 JsonLine &JsonLine::Add(const std::string &key, double value) {
-    Key(key);
     char text[64];
     // %.6g keeps six significant digits, for example 12.3456789 becomes 12.3457.
     snprintf(text, sizeof text, "%.6g", value);
-    body_ += text;
-    return *this;
+    return AddRaw(key, text);
 }
 
 JsonLine &JsonLine::AddBool(const std::string &key, bool value) {
-    Key(key);
-    body_ += value ? "true" : "false";
-    return *this;
+    return AddRaw(key, value ? "true" : "false");
 }
 
 JsonLine &JsonLine::AddRaw(const std::string &key, const std::string &value) {
+    // Every Add and AddBool turns its value into JSON text and ends here, so this is the one place
+    // that writes a field.
     Key(key);
     body_ += value;
     return *this;
